The flat event table can fall out of step with the tree it follows. If one change of the tree runs inside another, such as a layout change during a model reset, the table settles too early and keeps wrong rows. If the tree is switched or destroyed during a reset or layout change, later row changes go unnoticed. Please make the table match the tree once overlapping changes have ended, with one reset for the overlap, and follow a new tree normally after a switch. An end signal without a known start, or rows the table cannot place, should refresh the whole table.

The model turns tree signals into flat ones in two ways. Row insertions and removals patch `m_starts` in place, while layout changes, moves, column changes and resets call `beginReset` when they start and `endReset` when they finish. The only record of an open reset is the bool `m_resetting`. That is enough while the tree makes one change at a time, but it cannot say how many changes are still running.

The comment in `beginReset` says that overlapping begin and end pairs make one model reset. The second begin is indeed ignored, but the first end already finishes the reset. `endReset` rebuilds the mapping, clears `m_resetting` and tells the views, although the outer change is still going on. When the outer end signal arrives, `m_resetting` is false, so `endReset` returns at once and the final state of the tree is never read.

Take an empty tree that announces a model reset, goes through a layout change inside it, and then fills itself with three groups of 2, 0 and 3 child rows before it signals `modelReset`. Today the `layoutChanged` signal rebuilds from a tree that still has no groups, and `modelReset` is ignored, so the table shows 0 rows. With open changes tracked, `layoutChanged` leaves the reset open and `modelReset` rebuilds, which gives `m_starts` {0, 3, 4} and 8 rows.

Insertions suffer in the opposite direction. Suppose the table holds those 8 rows and another object, connected to the tree's `rowsInserted` before this model, sorts the tree in its handler. When a fourth group without children is appended, the layout pair reaches this model first, and the rebuild already counts the new group, giving 9 rows. Then `onRowsInserted` arrives for the same group and counts it again, so the table claims 10 rows. The new behaviour sees that the insertion is still open when the layout change starts, waits for both to end, and rebuilds once to 9 rows.

The cause is the same in both cases: the model has to know what the tree has begun and not yet ended. That includes insertions, so I also need `rowsAboutToBeInserted`, which the model does not connect to today. A row insertion or removal that is the only open change goes to its existing handler as before. Anything begun inside another open change turns the whole overlap into one reset, which ends when the last open change ends.

I keep this record in a small struct shared by the lambdas that `setSourceModel` connects, not in the class. It describes one tree, and it should live exactly as long as the connections to that tree. A switch to another tree then starts with nothing open, and no class member has to be cleared. The class interface also stays as it is, with `beginReset` and `endReset` as the two low-level steps.

A plain counter suits the row, column, move and reset signals, because Qt emits those in pairs through the protected begin and end functions. The layout signals are different: any model may emit them directly, and a model that announces a layout change twice and finishes it once works today. A counter would leave such a table frozen, so the layout change gets its own flag, which the first `layoutChanged` clears.

The flag alone would mishandle a layout change nested in another layout change, because the inner end clears it. For that reason, an end signal that finds no matching begin starts and finishes a reset of its own. The inner end may then read a half-changed tree, but the outer one reads it again, so the result is right. The same rule covers a model that emits `layoutChanged` without any announcement, and a tree that was already in the middle of a change when this model started to follow it. Today those end signals from resets, layout changes, moves and column changes are ignored.

Switching trees has a related flaw. `setSourceModel` calls `beginResetModel` and `endResetModel` directly and never touches `m_resetting`. If the old tree has announced a layout change and the switch happens before it ends, the old connections go away and `m_resetting` stays true. Appending a group to the new tree is then ignored, and the table stays stale until that tree happens to end some reset of its own. If the switch goes through `beginReset` and `endReset`, it takes over the reset that is already open, finishes it against the new tree, and leaves the flag clear.

The handler for `destroyed` has the same problem and the same remedy. It empties the table by hand but leaves `m_resetting` as it was. With `beginReset`, a null `m_tree` and `endReset`, the rebuild finds no tree and leaves the table empty, and a tree set afterwards is followed normally. `beginReset` also drops a pending removal, which covers a tree that disappears between the two removal signals.

There are also row changes that the current mapping cannot place. Groups inserted beyond the known ones already trigger a full rebuild, but child rows inserted into an unknown group, and the removal of unknown groups, are silently ignored. Child rows beyond a group's recorded range are worse, because they would shift the wrong flat rows. Comparing the computed row with `groupStart(group + 1)` catches both child cases, since for an unknown group `groupStart` returns the end of the table. With `m_starts` {0, 3, 4}, appending to group 0 at child position 2 gives flat row 3, which is still allowed, while position 3 gives flat row 4 and leads to a reset. A removal that does not fit only opens the reset, and `rowsRemoved` then finishes it.

I considered tracking moves and layout changes row by row, which would reduce the number of resets. It would not solve this problem, because nested changes would still need a common end, and the class promises a reset for those changes. A filtering proxy sits on top of this model, and a reset is also the safest thing to hand it when the intermediate states of the tree cannot be trusted. Rows nested deeper than two levels stay ignored when they are inserted or removed, since the table does not show them.

A test should pin down the nested reset and layout change with its 8 rows, and the sorting listener connected before `setSourceModel`, where a single `modelReset` and 9 rows are expected. A listener that inserts a second group while the first insertion is being announced is worth a case too, because it opens two insertions at once. Each case should compare every flat row with the tree through `mapToSource`, not just the row count.

Further cases should switch the tree and destroy it after `layoutAboutToBeChanged`, then append to a fresh tree and expect the rows to arrive as an insertion. Another should emit `layoutAboutToBeChanged` twice with one `layoutChanged` and check that later insertions are still followed. Finally, a lone insertion and a lone removal should still produce `rowsInserted` and `rowsRemoved` without any reset, because that is the fast path this model exists for.

@@ -3,12 +3,31 @@
  * m_starts holds the flat row of each group's own row and m_rows holds the total, so group g's
  * children fill m_starts[g] + 1 through groupStart(g + 1) - 1. Row insertions, removals and data
  * changes in the tree become the same changes on flat ranges, and m_starts is patched in place.
- * Layout changes, moves, column changes and resets become one reset that ends in rebuild. A
- * removal spans two tree signals, joined through m_removal.
+ * Layout changes, moves, column changes and resets become one reset that ends in rebuild. So does
+ * any change that the tree begins inside another one: the reset then lasts until the last of the
+ * overlapping changes has ended, because only then is the tree safe to read. OpenChanges keeps
+ * track of them. A removal spans two tree signals, joined through m_removal.
  */
 #include "monitor/eventmonitorrowsmodel.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The changes that a followed tree has begun and not ended yet.
+struct OpenChanges
+{
+    // Row, column, move and reset signals, which Qt always emits as a begin and an end.
+    int pairs = 0;
+    // Any model may emit the layout signals by hand, also twice at the start and once at the end,
+    // so a layout change is either open or not and is never counted.
+    bool layout = false;
+
+    bool any() const { return pairs > 0 || layout; }
+};
+
+} // namespace
 
 EventMonitorRowsModel::EventMonitorRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -18,45 +37,93 @@
 void EventMonitorRowsModel::setSourceModel(QAbstractItemModel *tree)
 {
     // The whole switch, old connections included, happens inside one reset, so views never see a
-    // half-built mapping.
-    beginResetModel();
+    // half-built mapping. If the old tree has left a reset open, the switch takes that one over
+    // and finishes it, because the old tree's end signal no longer arrives here.
+    beginReset();
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
     m_tree = tree;
     if (tree) {
         using M = QAbstractItemModel;
-        // Moves, layout changes and column changes are not tracked row by row; each begin and end
-        // pair becomes a full reset that rebuild completes.
-        m_connections << connect(tree, &M::rowsInserted, this, &EventMonitorRowsModel::onRowsInserted)
-                      << connect(tree, &M::rowsAboutToBeRemoved, this, &EventMonitorRowsModel::onRowsAboutToBeRemoved)
-                      << connect(tree, &M::rowsRemoved, this, &EventMonitorRowsModel::onRowsRemoved)
+        // The record belongs to these connections, so every tree starts with nothing open.
+        const auto open = std::make_shared<OpenChanges>();
+        // Insertions and removals of rows are tracked row by row while they are the only open
+        // change. Moves, column changes and resets are not, and neither is a change begun inside
+        // another: they become a full reset that rebuild completes.
+        const auto begin = [this, open](bool byRow) {
+            const bool nested = open->any();
+            ++open->pairs;
+            if (nested || !byRow)
+                beginReset();
+        };
+        // Returns true if the change was tracked row by row, so that its handler has to finish
+        // it. Otherwise the reset ends here, once nothing else is open.
+        const auto end = [this, open] {
+            if (open->pairs > 0)
+                --open->pairs;
+            else
+                beginReset(); // begun before this tree was followed: read the tree again
+            if (!m_resetting)
+                return true;
+            if (!open->any())
+                endReset();
+            return false;
+        };
+        const auto beginWhole = [begin] { begin(false); };
+        const auto endWhole = [end] { end(); };
+        const auto beginLayout = [this, open] {
+            open->layout = true;
+            beginReset();
+        };
+        // The beginReset here matters only for an end without a begin, as the outer one of two
+        // nested layout changes has: the tree is then read once more.
+        const auto endLayout = [this, open] {
+            open->layout = false;
+            beginReset();
+            if (!open->any())
+                endReset();
+        };
+        m_connections << connect(tree, &M::rowsAboutToBeInserted, this, [begin] { begin(true); })
+                      << connect(tree, &M::rowsInserted, this,
+                                 [this, end](const QModelIndex &parent, int first, int last) {
+                                     if (end())
+                                         onRowsInserted(parent, first, last);
+                                 })
+                      << connect(tree, &M::rowsAboutToBeRemoved, this,
+                                 [this, begin](const QModelIndex &parent, int first, int last) {
+                                     begin(true);
+                                     onRowsAboutToBeRemoved(parent, first, last);
+                                 })
+                      << connect(tree, &M::rowsRemoved, this,
+                                 [this, end](const QModelIndex &parent, int first, int last) {
+                                     if (end())
+                                         onRowsRemoved(parent, first, last);
+                                 })
                       << connect(tree, &M::dataChanged, this, &EventMonitorRowsModel::onDataChanged)
                       << connect(tree, &M::headerDataChanged, this, &EventMonitorRowsModel::headerDataChanged)
-                      << connect(tree, &M::layoutAboutToBeChanged, this, &EventMonitorRowsModel::beginReset)
-                      << connect(tree, &M::layoutChanged, this, &EventMonitorRowsModel::endReset)
-                      << connect(tree, &M::modelAboutToBeReset, this, &EventMonitorRowsModel::beginReset)
-                      << connect(tree, &M::modelReset, this, &EventMonitorRowsModel::endReset)
-                      << connect(tree, &M::rowsAboutToBeMoved, this, &EventMonitorRowsModel::beginReset)
-                      << connect(tree, &M::rowsMoved, this, &EventMonitorRowsModel::endReset)
-                      << connect(tree, &M::columnsAboutToBeInserted, this, &EventMonitorRowsModel::beginReset)
-                      << connect(tree, &M::columnsInserted, this, &EventMonitorRowsModel::endReset)
-                      << connect(tree, &M::columnsAboutToBeRemoved, this, &EventMonitorRowsModel::beginReset)
-                      << connect(tree, &M::columnsRemoved, this, &EventMonitorRowsModel::endReset)
-                      << connect(tree, &M::columnsAboutToBeMoved, this, &EventMonitorRowsModel::beginReset)
-                      << connect(tree, &M::columnsMoved, this, &EventMonitorRowsModel::endReset)
+                      << connect(tree, &M::layoutAboutToBeChanged, this, beginLayout)
+                      << connect(tree, &M::layoutChanged, this, endLayout)
+                      << connect(tree, &M::modelAboutToBeReset, this, beginWhole)
+                      << connect(tree, &M::modelReset, this, endWhole)
+                      << connect(tree, &M::rowsAboutToBeMoved, this, beginWhole)
+                      << connect(tree, &M::rowsMoved, this, endWhole)
+                      << connect(tree, &M::columnsAboutToBeInserted, this, beginWhole)
+                      << connect(tree, &M::columnsInserted, this, endWhole)
+                      << connect(tree, &M::columnsAboutToBeRemoved, this, beginWhole)
+                      << connect(tree, &M::columnsRemoved, this, endWhole)
+                      << connect(tree, &M::columnsAboutToBeMoved, this, beginWhole)
+                      << connect(tree, &M::columnsMoved, this, endWhole)
                       << connect(tree, &QObject::destroyed, this, [this] {
                              // A destroyed tree leaves an empty table, and the null m_tree keeps
-                             // mapToSource from touching it again.
-                             beginResetModel();
+                             // mapToSource from touching it again. Whatever the tree had open
+                             // ends with it, so the reset is finished here in any case.
+                             beginReset();
                              m_tree = nullptr;
-                             m_starts.clear();
-                             m_rows = 0;
-                             endResetModel();
+                             endReset();
                          });
     }
-    rebuild();
-    endResetModel();
+    endReset();
 }
 
 void EventMonitorRowsModel::rebuild()
@@ -103,13 +170,20 @@
     if (m_resetting || !m_tree || first < 0 || last < first)
         return;
     if (parent.isValid()) {
-        if (parent.parent().isValid() || size_t(parent.row()) >= m_starts.size())
+        if (parent.parent().isValid())
             return; // the tree has two levels
         const int group = parent.row();
         const int count = last - first + 1;
         // Example: with m_starts {0, 3, 4}, inserting two child rows at first 1 into group 0 adds
         // flat rows 2 and 3, and m_starts becomes {0, 5, 6}.
         const int at = groupStart(group) + 1 + first;
+        // Child rows of an unknown group, or past the end of a known one, cannot be placed. For an
+        // unknown group both starts are m_rows, so this one check covers it too.
+        if (at > groupStart(group + 1)) {
+            beginReset();
+            endReset();
+            return;
+        }
         beginInsertRows(QModelIndex(), at, at + count - 1);
         shiftStarts(size_t(group) + 1, count);
         m_rows += count;
@@ -152,14 +226,22 @@
     removal.first = first;
     removal.last = last;
     if (parent.isValid()) {
-        if (parent.parent().isValid() || size_t(parent.row()) >= m_starts.size())
+        if (parent.parent().isValid())
             return;
         removal.group = parent.row();
         removal.flatFirst = groupStart(removal.group) + 1 + first;
         removal.flatLast = groupStart(removal.group) + 1 + last;
+        // Rows that the table does not know cannot be taken out of it. The reset begun here ends
+        // with the tree's rowsRemoved, when the tree can be read again.
+        if (removal.flatLast >= groupStart(removal.group + 1)) {
+            beginReset();
+            return;
+        }
     } else {
-        if (size_t(last) >= m_starts.size())
-            return;
+        if (size_t(last) >= m_starts.size()) {
+            beginReset(); // unknown groups, as above
+            return;
+        }
         removal.flatFirst = groupStart(first);
         // Removed groups take their child rows with them: with m_starts {0, 3, 4} and m_rows 8,
         // removing groups 1 to 2 removes flat rows 3 to 7.
@@ -174,6 +256,8 @@
 
 void EventMonitorRowsModel::onRowsRemoved(const QModelIndex &, int, int)
 {
+    // Without a recorded range the removed rows were not in the table, such as rows below the
+    // second level. Removals that turned into a reset do not come here.
     if (!m_removal.active)
         return;
     const PendingRemoval removal = m_removal;
@@ -223,8 +307,9 @@
 {
     if (m_resetting)
         return;
-    // A second begin while already resetting is ignored, so overlapping begin and end pairs make
-    // one model reset. A pending removal is dropped because rebuild replaces it.
+    // A second begin while already resetting is ignored, so overlapping changes of the tree share
+    // one model reset. The connections made in setSourceModel call endReset only when the last of
+    // them has ended. A pending removal is dropped because rebuild replaces it.
     m_resetting = true;
     m_removal = {};
     beginResetModel();
@@ -235,7 +320,7 @@
     if (!m_resetting)
         return;
     // The mapping is rebuilt before the flag clears and before views are told, so they read the
-    // new mapping.
+    // new mapping. Without a tree, rebuild leaves the table empty.
     rebuild();
     m_resetting = false;
     endResetModel();
